The ODA table can mislead the operator when the store does not take its rows. If the store gives no reason, the table keeps showing rows that were never stored, with no mark. After a refused deletion, the mark can point at the wrong row, because the removed rows are back in the table. A mark also stays up when another source is loaded.

After any refusal, the table should show the stored rows and a mark that explains it with the right row number. For a refused add or delete, the mark should also say that it did not happen. A mark should go once it no longer applies.

I start with `saveODA`, because that is where the table and the store can drift apart. It hands `odaModel->rowList()` to `setODA`, clears the mark on success, and on failure looks at `reason`. When `reason` is empty it returns at once, and the comment above that line says so openly: the table stays as edited and no mark goes up. The operator then sees rows that the store does not hold, with nothing to tell them so.

A false result without a reason is probably not always a failure, though. The store's other setters suggest that false can also mean that nothing changed, and in that case a red frame would be a false alarm. The two cases can be told apart by comparing the rows in the table with the rows the store holds for the source. If they are equal, the table is truthful and any mark can go. If they differ, the change was not stored, so the table must go back to the stored rows and say so.

The second problem is in `delODA`. It removes the selected rows from the model and then calls `saveODA`, so the store sees only the shortened list. The row number it returns counts within that list. `saveODA` then reloads the full stored rows and builds the text from the number it was given, which no longer matches what the table shows.

Take a table of three rows A, B and C, where the operator deletes A and the store refuses the list because of C. The list sent is B, C, so the refused row has index 1. Under the present code the table shows A, B, C again and the text is made for index 1, which is B. Under the new code index 1 is mapped back over the removed index 0 and becomes 2, which is C.

This can plausibly happen, because the store may keep ODA rows from a project file as they were written even when their group type is already taken. Deleting a harmless row then sends a list that still contains a questionable one. I have not checked whether `setODA` judges such untouched rows again. The mapping is right in either case, since it depends only on which rows were removed.

The mapping walks through the removed indices in ascending order and raises the row by one for each that lies at or before it. With 0 and 2 removed, list index 0 becomes 1, and list index 1 becomes first 2 and then 3. `selectedRows` returns each row once and in ascending order, which is what the walk needs. An index of -1 passes through unchanged, because the first removed index is already greater than -1.

Even with the right number, a refused deletion reads oddly, because the text talks about a row the operator did not touch. A refused add has a similar flaw: its text can name a row that has just vanished from the table. So for these two actions the mark begins with a line that says the rows were not removed or the row was not added, followed by the cause. A refused cell edit keeps exactly the text from `TabRDS::refusedRowText`, because there the named row is normally the one being edited.

Now the case without a reason. Suppose the store holds one row, the operator adds a second, and `setODA` returns false with an empty `reason`. Today the table keeps two rows and shows no mark. With the change it goes back to one row, and the mark says that the new row was not added and that the store gave no reason. If the stored rows equal the table's rows, the table is left alone and the mark is cleared.

The third problem is in `load`. It refills the model from `source.oda` but never touches the mark, so a refusal for one source stays on the table when another source is loaded. The message then describes rows that are no longer on screen.

Clearing the mark on every `load` would be simpler, but it would remove marks too early. The page loads a source back into its tabs after the store's notifications, and those are posted events. A notification for an earlier, accepted change can therefore arrive just after a refusal, and the operator would lose the explanation almost at once. So I clear the mark only when the source is a different one or when the loaded rows differ from those in the table. After a refusal the table already holds the stored rows, so a late load of the same source leaves the mark alone.

To know which source a mark is about, I store its number as a dynamic property on the table widget. A member would be the usual place, but that means changing the class declaration for something that belongs to the mark alone. The comparison uses `sourceId`, so it relies on the page calling `setSource` before `load`. That is probably the order, but it should be checked. If it were the other way round, the mark would still go whenever the two sources' rows differ.

The sending and the handling of a refusal move into one file-local function that takes the leading line and the removed rows as optional arguments. I considered giving `saveODA` these parameters, but it is a public slot connected to the model's signal, and its signature should stay as it is. `addODA` and `delODA` call the function directly, so each has to respect `loading` and the missing store, as `saveODA` did for them. Without a store, `delODA` still removes the rows from the table only, as it does today.

The comparisons need `ODARow` to be equality comparable. `RDSSource` holds a list of them and defaults its own `operator==`, so I expect that to be the case. I include the row's header directly, because the file now names the type itself. The comment at the top of the file also has to change, since `saveODA` is no longer the only place that the `loading` flag keeps from writing.

Tests should pin down the refused deletion first: remove the first of three rows with the last one refused, then check that the mark's text is built for index 2 and that all three rows are back. A second test should load a source with different rows and find the mark gone, then load the same source again after a refusal and find the mark still there. A third should save rows that equal the stored ones and expect no mark. The refusal without a reason deserves a test too, if a source number can be found for which `setODA` behaves that way.

@@ -4,8 +4,10 @@
  * one entry of a copied group-rate table. Picking a button fills the "on" box and four stream rate
  * fields, each a magnitude plus a filler box for the sign. Editing them emits groupEdited with the
  * rebuilt entry and leaves the copy unchanged, so the new values only show once the page hands a
- * table back through showRates or loadRates. The loading flag stops saveODA from writing while the
- * table is refilled.
+ * table back through showRates or loadRates. The loading flag stops the ODA rows from being written
+ * while the table is refilled. When the store does not take the rows, the table goes back to the
+ * stored ones and carries a mark that says why, until rows are taken or other rows or another
+ * source are loaded.
  */
 #include "rds/TabRDS2.h"
 
@@ -18,6 +20,7 @@
 #include "rds/RdsFields.h"
 #include "rds/TabRDS.h"
 #include "settings/FMSettings.h"
+#include "settings/ODARow.h"
 #include "settings/RDSSource.h"
 #include "ui_TabRDS2.h"
 
@@ -65,6 +68,49 @@
 {
     return std::any_of(entry.rate.cbegin() + firstStream, entry.rate.cend(),
                        [](qint32 rate) { return rate != 0; });
+}
+
+// The property of the ODA table that holds the number of the source its refusal mark is about.
+constexpr char kRefusedSource[] = "refusedSource";
+
+// The store counts a refused row in the list it was given, which lacks the removed rows (ascending).
+// The result is the row's place in the table once the removed rows are back: with rows 0 and 2
+// removed, row 1 of the list is row 3 of the table.
+int rowBeforeRemoval(int row, const QList<int>& removed)
+{
+    for (const int gone : removed) {
+        if (gone > row)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Sends the table's rows to the store as those of source id. When they are not taken, the table
+// shows the stored rows again and a mark says why. The mark starts with undone, which tells what
+// the operator did in vain; it is empty for an edited cell, where the row's own text is enough.
+void storeRows(FMSettings& store, int id, ODAModel* model, QWidget* table,
+               const QString& undone = QString(), const QList<int>& removed = QList<int>())
+{
+    QString reason;
+    int row = -1;
+    if (store.setODA(id, model->rowList(), &reason, &row)) {
+        RefusalMark::clear(table);
+        return;
+    }
+    const QList<ODARow> stored = store.rdsSource(id).oda;
+    // Nothing was refused when the store already holds the very rows of the table.
+    if (reason.isEmpty() && stored == model->rowList()) {
+        RefusalMark::clear(table);
+        return;
+    }
+    // The table shows what is sent again, and the mark says why the change was not taken.
+    model->reload(stored);
+    const QString cause =
+        reason.isEmpty() ? TabRDS2::tr("The store did not take the rows and gave no reason.")
+                         : TabRDS::refusedRowText(rowBeforeRemoval(row, removed), reason);
+    table->setProperty(kRefusedSource, id);
+    RefusalMark::mark(table, undone.isEmpty() ? cause : undone + QLatin1Char('\n') + cause);
 }
 
 } // namespace
@@ -145,6 +191,12 @@
                                                   {ui->cbDup2, 5}, {ui->cbDup3, 6}};
     for (const auto& [box, number] : streams)
         box->setChecked(bit(source.mode, number));
+    // A mark goes with the source and the rows it was put up for. Loading the same rows of the same
+    // source again, as a late notification does, leaves it for the operator to read.
+    if (RefusalMark::marked(ui->ODA) &&
+        (ui->ODA->property(kRefusedSource).toInt() != sourceId ||
+         source.oda != odaModel->rowList()))
+        RefusalMark::clear(ui->ODA);
     odaModel->reload(source.oda);
     loading = wasLoading;
 }
@@ -179,7 +231,9 @@
     if (!store)
         return;
     odaModel->addRow(ODAModel::newRow());
-    saveODA();
+    if (loading)
+        return;
+    storeRows(*store, sourceId, odaModel, ui->ODA, tr("The new row was not added."));
 }
 
 void TabRDS2::delODA()
@@ -188,25 +242,17 @@
     if (rows.isEmpty())
         return;
     odaModel->removeRow(rows);
-    saveODA();
+    if (!store || loading)
+        return;
+    // The removed rows are passed along so that a refusal names its row as the table shows it.
+    storeRows(*store, sourceId, odaModel, ui->ODA, tr("The selected rows were not removed."), rows);
 }
 
 void TabRDS2::saveODA()
 {
     if (!store || loading)
         return;
-    QString reason;
-    int row = -1;
-    if (store->setODA(sourceId, odaModel->rowList(), &reason, &row)) {
-        RefusalMark::clear(ui->ODA);
-        return;
-    }
-    // A refusal without a reason leaves the table as edited and puts up no mark.
-    if (reason.isEmpty())
-        return;
-    // The table shows what is sent again, and says why the edit was not.
-    odaModel->reload(store->rdsSource(sourceId).oda);
-    RefusalMark::mark(ui->ODA, TabRDS::refusedRowText(row, reason));
+    storeRows(*store, sourceId, odaModel, ui->ODA);
 }
 
 void TabRDS2::selectGroup(int group)
